When a fleet text comes to too many tests, the refusal is hard to act on. For the per-agent limit it names one agent without its account, and which agent that is depends on hash order. For the limit over all agents it gives only the total. An operator should learn from the refusal which agents have the most tests, in which accounts they are and which groups they are in. The order should be the same every time. Keep the present sentences at the start, and keep the message short for large fleets.

The refusal comes from `why_too_many`. It copies the account and name of each agent that is there while it holds `state_.mutex`, releases the lock, and then asks `tests_given` for the number of tests that each agent would get. `try_out` and `apply` both put the string into `outcome.error`, so whatever it says is what somebody sees when a fleet text is too large.

For the per-agent limit, the loop returns at the first agent above `most_tests_of_agent`. The sentence has the agent's name and its count, but not its account, although the account is at hand in the same pair. Two agents in different accounts may share a name, because agents are kept by account and name together, and then the sentence does not say which one is meant. It also does not say whether other agents are over the limit, so somebody may correct one agent's groups and be refused again for the next one.

The names are copied from `state_.agents`, which is an `std::unordered_map`, so the first agent over the limit is simply the first in hash order. If several agents are over, the one that is named may be only slightly too large while another is far above the limit. The choice may also differ between two runs of the collector with the same agents.

For the limit over all agents the message is even thinner: the allowed number and the actual sum. That sum comes from groups applied to agents, and nothing in the message points at either. The useful facts are which agents carry the most tests and which groups they are in, because the groups are what the author of the text can change.

Both facts can be had from what is already used here. The counts come from `tests_given`, and `groups_of` already finds an agent's groups by matching the patterns of each `fleet_group`. It does so only for the file in force, though, while a refusal is about a file that is not in force. I therefore take the matching out into `groups_having`, which works on any `fleet`, and let `groups_of` call it. Group order stays file order, a group is still listed once however many of its patterns match, and without a file in force the result is still empty.

I considered splitting an agent's count by group, which would be more precise still. The way that suggests itself is to call `tests_given` on a copy of the fleet with a single group in it. That copies groups only to count them, and it relies on the function treating a partial file just like a whole one, which I would still have to check. Naming the groups is enough to find the place in the text, so I leave the split out.

I also considered putting the details into other fields of `fleet_outcome`. `notes` is for things that were read and not heeded, and `difference` is about changes that were worked out, which does not happen for a refused text. The message is the right place. `fleet_outcome` describes `error` as a sentence, and from now on this refusal has two of them, which suits a text meant for people.

The loop now goes through all agents and stores each count in an `agent_load`, adding up the total and the number of agents over the limit as it goes. It no longer stops early when one agent is too large. The cost is at most one `tests_given` call per agent that is there, which is exactly what a text within the limits costs already, and it still happens after the lock is released. If neither limit is exceeded, the function returns an empty string before it sorts anything or looks for groups.

For a refusal, the agents are sorted by test count with the largest first, and agents with equal counts by account and then by name. That order no longer depends on the hash map. The agents over the limit are then the first `over` entries, so `largest_of` needs only that number. The per-agent limit still takes precedence over the total when both are exceeded, as it does today.

The message has to stay bounded, because a single bad group can push thousands of agents over the limit. I name at most 3 agents and at most 5 groups of each, and say how many more there are. The groups are looked up only for the agents that are named, so the pattern matching is small beside the counting. Names of agents, accounts and groups all go through `printable`, as the agent's name does today.

Take a limit of 5000 and two agents of account shop: web1 would have 6200 tests from the groups base and disks, and web2 would have 5200 from disks. Today the answer is either "Of one agent there may be 5000 tests, and web1 would have 6200." or the same sentence with web2 and 5200, depending on the map. With the new lines it is always the one with web1, followed by " Over this limit: web1 of account shop with 6200 (groups: base, disks); web2 of account shop with 5200 (groups: disks)."

For the total, take 400 agents with 4000 tests each, all in the group base. Today the message is "There may be 1500000 tests of all agents together, and these are 1600000." That text stays, and " Of 400 agents these have the most: " follows with three agents, each with its account, the count 4000 and "(groups: base)". All counts are equal, so the three are the first by account and name. There is no "and 397 more" here, because the sentence already gives the number of agents.

Callers still see the same flags: `is_too_large` is derived from the string being non-empty, and the string is non-empty in exactly the same cases as before. The old sentences come first and unchanged, so anything that looks for them at the start of the message still finds them. Something that compares the whole message for equality would notice the longer text, and so would something that relied on which of several agents was named.

A test should pin down the order with three or more agents over the limit, including two with the same count and two with the same name in different accounts. It should also check that a fourth agent over the limit turns into "and 1 more", that a sixth group does the same within the parentheses, and that a count of exactly 5000 is still accepted. For `groups_of`, a group with two matching patterns should still come back once, and an agent should have no groups while no file is in force.

@@ -4,7 +4,8 @@
  * need under the lock, or a shared pointer to a const file or agent, and do the rest after
  * releasing it. try_out and apply share one path: read_fleet, the limits on test counts, making
  * each agent's work with made_, and summing the differences. Only apply then takes the store's
- * turn, checks again for a conflict and hands the work to stored_, waiting for its answer.
+ * turn, checks again for a conflict and hands the work to stored_, waiting for its answer. A fleet
+ * that is too large is refused with the agents that have the most tests, and with their groups.
  */
 #include "fleet/asked_fleet.h"
 
@@ -17,6 +18,11 @@
 
 // How long apply waits for the turn before telling the caller that the store is busy.
 static constexpr std::chrono::seconds longest_turn{5};
+
+// How many agents the refusal of a fleet that is too large names, and how many groups of each. Of
+// what is left out it gives the number, so that the message stays short for any fleet.
+static constexpr size_t most_agents_named = 3;
+static constexpr size_t most_groups_named = 5;
 
 fleet_standing asked_fleet::standing() const {
     // One lock, so that all counts and revisions come from the same moment.
@@ -111,34 +117,119 @@
     return all;
 }
 
+/* ---- groups of an agent, and what is too large ---- */
+
+// Names of the groups of `file` that have the agent, in file order, each listed once if any of its
+// patterns matches.
+static std::vector<std::string> groups_having(const fleet& file, std::string_view account,
+                                              std::string_view agent) {
+    std::vector<std::string> names;
+    for (const fleet_group& group : file.groups) {
+        if (std::any_of(group.agents.begin(), group.agents.end(),
+                        [&](const agent_pattern& p) { return p.matches(account, agent); })) {
+            names.push_back(group.name);
+        }
+    }
+    return names;
+}
+
+namespace {
+
+// An agent that is there, and how many tests a new file would give it.
+struct agent_load {
+    std::string account, name;
+    size_t tests = 0;
+};
+
+} // namespace
+
+// The words with `between` amid them, and how many of `in_all` are not among them: with ", " and 6
+// in all, the words a and b give "a, b and 4 more".
+static std::string listed(const std::vector<std::string>& words, std::string_view between,
+                          size_t in_all) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += between;
+        }
+        text += word;
+    }
+    if (in_all > words.size()) {
+        text += " and " + std::to_string(in_all - words.size()) + " more";
+    }
+    return text;
+}
+
+// For example "web1 of account shop with 6200 (groups: base, disks)".
+static std::string described(const agent_load& one, const fleet& file) {
+    std::vector<std::string> groups = groups_having(file, one.account, one.name);
+    const size_t in_all = groups.size();
+    groups.resize(std::min(in_all, most_groups_named));
+    for (std::string& name : groups) {
+        name = printable(name);
+    }
+    std::string text;
+    text += printable(one.name);
+    text += " of account ";
+    text += printable(one.account);
+    text += " with " + std::to_string(one.tests) + " (groups: " + listed(groups, ", ", in_all) +
+            ")";
+    return text;
+}
+
+// Describes the first of `loads`, of which `among` count; there are at least as many. Groups are
+// looked up only for the agents that are named.
+static std::string largest_of(const std::vector<agent_load>& loads, size_t among,
+                              const fleet& file) {
+    std::vector<std::string> agents;
+    for (size_t i = 0; i < std::min(among, most_agents_named); i++) {
+        agents.push_back(described(loads[i], file));
+    }
+    return listed(agents, "; ", among);
+}
+
 /* A small text can come to more than there is memory for. */
 std::string asked_fleet::why_too_many(const fleet& file) const {
     // Names are copied under the lock and tests_given runs after it, so the lock is not held while
     // tests are counted.
-    std::vector<std::pair<std::string, std::string>> names;
+    std::vector<agent_load> loads;
     {
         std::lock_guard hold(state_.mutex);
         for (const auto& [key, agent] : state_.agents) {
             if (agent->is_there) {
-                names.emplace_back(agent->account, agent->name);
+                loads.push_back({.account = agent->account, .name = agent->name, .tests = 0});
             }
         }
     }
+    // Each present agent may have at most most_tests_of_agent tests, and the sum over all agents is
+    // held to most_tests_of_fleet.
     size_t count = 0;
-    for (const auto& [account, name] : names) {
-        // Each present agent may have at most most_tests_of_agent tests, and the first one over it
-        // is named; the sum over all agents is held to most_tests_of_fleet.
-        const size_t more = tests_given(file, account, name);
-        if (more > most_tests_of_agent) {
-            return "Of one agent there may be " + std::to_string(most_tests_of_agent) +
-                   " tests, and " + printable(name) + " would have " + std::to_string(more) + ".";
-        }
-        count += more;
-    }
-    return count <= most_tests_of_fleet
-               ? ""
-               : "There may be " + std::to_string(most_tests_of_fleet) +
-                     " tests of all agents together, and these are " + std::to_string(count) + ".";
+    size_t over = 0;
+    for (agent_load& each : loads) {
+        each.tests = tests_given(file, each.account, each.name);
+        over += each.tests > most_tests_of_agent;
+        count += each.tests;
+    }
+    if (over == 0 && count <= most_tests_of_fleet) {
+        return "";
+    }
+    // The most tests first, then by account and name: the map that the agents come from has no
+    // order, and the same text is to be refused with the same words. Those over the limit of one
+    // agent are the first `over` then.
+    std::sort(loads.begin(), loads.end(), [](const agent_load& a, const agent_load& b) {
+        return std::tie(b.tests, a.account, a.name) < std::tie(a.tests, b.account, b.name);
+    });
+    if (over > 0) {
+        const agent_load& largest = loads.front();
+        return "Of one agent there may be " + std::to_string(most_tests_of_agent) +
+               " tests, and " + printable(largest.name) + " would have " +
+               std::to_string(largest.tests) + ". Over this limit: " +
+               largest_of(loads, over, file) + ".";
+    }
+    return "There may be " + std::to_string(most_tests_of_fleet) +
+           " tests of all agents together, and these are " + std::to_string(count) + ". Of " +
+           std::to_string(loads.size()) + " agents these have the most: " +
+           largest_of(loads, std::min(loads.size(), most_agents_named), file) + ".";
 }
 
 fleet_outcome asked_fleet::try_out(std::string_view text) {
@@ -282,17 +373,8 @@
         // meanwhile.
         file = state_.file;
     }
-    std::vector<std::string> names;
-    // No file in force gives no groups. Otherwise groups come in file order, each listed once if
-    // any of its patterns matches.
-    for (size_t i = 0; file && i < file->groups.size(); i++) {
-        const fleet_group& group = file->groups[i];
-        if (std::any_of(group.agents.begin(), group.agents.end(),
-                        [&](const agent_pattern& p) { return p.matches(account, agent); })) {
-            names.push_back(group.name);
-        }
-    }
-    return names;
+    // No file in force gives no groups.
+    return file ? groups_having(*file, account, agent) : std::vector<std::string>();
 }
 
 static fleet_test_standing standing_of(const assigned_test& test) {
